Answering no to a prompt in mid-flight is tested for F2, but no test checks that a refused Esc prompt also leaves the flight and its F9 snapshot intact. Cover that case to the same standard, so that a refused exit cannot silently cost the player a saved game.

The test `F2ThenNoKeepsTheGameAndItsSnapshot` flies off, saves with F9, dumps the state, sends `key F2 n`, runs 3 frames and dumps again. It then checks `restartConfirmed`, `flightPhase` and `comMod.x`, and compares snapshot positions 1 to 30. Both the keys and the confirmation field are fixed in its body, so none of this applies to the Esc prompt. There is probably a simpler Esc case that looks at `endConfirmed`, but that flag alone says nothing about the snapshot or the motion of the ship.

The scenario is the same for both prompts, so I turn the body into a function, `expectFlightKeptAfter`, which takes the prompt keys with their answer and the name of the confirmation field. Copying the body would duplicate the snapshot comparison, and the two copies could drift apart. A function returning `void` also lets `ASSERT_EQ` on the number of dumps stay as it is, before the dumps are indexed. The F2 test keeps its name and becomes a single call.

For F2, the arguments `"F2 n"` and `"restartConfirmed"` produce the same script text as now, ending in `key F2 n`, `frames 3`, `state -`, and the flag is still expected to be `"0"`. For Esc, `"Esc Esc"` produces `key Esc Esc` followed by the same 3 frames, and `endConfirmed` is expected to be `"0"`. Today a change that made the Esc prompt overwrite `Snapshot[18]` would pass this test, because it presses only F2; with the new case the comparison of the two dumps fails.

I answer with a second Esc and not with `n`, because a player may well press the same key again to back out, and the program probably already takes that as no. If the program ended instead, the second dump would be missing and the size check would stop the case. Since both prompts share the same checks, I add the field name to the message of the confirmation check, so that a failure shows which flag was wrong.

@@ -85,12 +85,15 @@
     EXPECT_EQ(dumps[3].at("separationStage"), "1");
 }
 
-TEST(PromptsEndToEnd, F2ThenNoKeepsTheGameAndItsSnapshot) {
+// Opens a prompt in mid-flight, after an F9, and refuses it: the flight has to go on and the
+// snapshot has to stay as it was. `promptAndAnswer` holds the key of the prompt and the key that
+// says no; `confirmedField` is the state that a yes would have set.
+void expectFlightKeptAfter(const std::string& promptAndAnswer, const std::string& confirmedField) {
     const auto dumps = dumpsOfRun(enterFlight() + "frames 1\n" + flyOff + "key F9\nframes 1\nstate -\n" +
-                                  "key F2 n\nframes 3\nstate -\n");
+                                  "key " + promptAndAnswer + "\nframes 3\nstate -\n");
     ASSERT_EQ(dumps.size(), 2u);
     const StateDump &before = dumps[0], &after = dumps[1];
-    EXPECT_EQ(after.at("restartConfirmed"), "0");
+    EXPECT_EQ(after.at(confirmedField), "0") << confirmedField;
     EXPECT_EQ(after.at("flightPhase"), before.at("flightPhase"));
     EXPECT_NE(after.at("comMod.x"), before.at("comMod.x")) << "the flight goes on";
     // Compares all positions from 1 to 30, so a prompt that overwrote the snapshot while asking
@@ -99,6 +102,15 @@
         const std::string field = "Snapshot[" + std::to_string(position) + "]";
         EXPECT_EQ(after.at(field), before.at(field)) << field;
     }
+}
+
+TEST(PromptsEndToEnd, F2ThenNoKeepsTheGameAndItsSnapshot) {
+    expectFlightKeptAfter("F2 n", "restartConfirmed");
+}
+
+TEST(PromptsEndToEnd, EscThenEscInFlightKeepsTheGameAndItsSnapshot) {
+    // The second Esc is the answer, and it counts as no.
+    expectFlightKeptAfter("Esc Esc", "endConfirmed");
 }
 
 TEST(PromptsEndToEnd, F2ThenYesRestartsAtTheTitleWithEverythingCleared) {
